In the tabbed window tests, a visible, enabled field turns the focus down only when it already holds it. The tests therefore never show Tab or Shift+Tab getting past another control that declines. Cover that in both directions, including where the walk wraps around.

`Field::take` has a single reason to answer false: `*m_Focus == this`, meaning the field already holds the focus. In any other state it stores itself in `*m_Focus` and returns true. So when Tab leaves field 1 and field 2 is asked, field 2 always accepts and the walk ends there. The comment above `take` says that false means "not me, ask the next one", but the stand-in field cannot give that answer as a neighbour of the focus holder. If the window stopped at the first control it asked, whatever the answer, a walk between two ordinary fields would look the same.

Hiding or disabling a field does not fill this gap. `take` looks at neither state, so a hidden or disabled field that was asked would still accept; such fields are passed over because the window does not ask them. A refusal is a different path, where the control is asked and says no. I give `Field` a public `refuses` flag, false by default, and `take` checks it before the focus pointer. A subclass overriding `ActivateNext` and `ActivatePrev` would also work, but the dialog fixture keeps its controls as `Field` objects, so a flag that a test sets on one of them is simpler. Since both overrides go through `take`, one check serves both directions.

With field 2 refusing, Tab from 1 should land on 3 and Shift+Tab from 3 on 1. Without the refusal, field 2 would take the focus in both cases. The second half of the test lets field 2 accept again and makes 4 and 1 refuse. Tab from 3 then has to pass the end of the order and reach 2, and Shift+Tab from 2 has to pass the start and reach 3. That pins two refusals in a row, one on each side of the wrap.

The senders in these cases are always accepting fields, so each walk starts from a control that could really hold the focus. Because the flag defaults to false, a field that leaves it alone answers as it does now. The class comment says a field takes the focus whenever it does not hold it, so it has to mention the new exception.

@@ -23,7 +23,7 @@
 namespace {
 
 // A field that passes the focus on while it holds it, and takes it
-// otherwise, as the toolkit's edit fields do.
+// otherwise, as the toolkit's edit fields do, unless a test makes it refuse.
 class Field : public qrControl {
  public:
   // Stacks the fields by number without overlap: id 1 spans y 40 to 60, id 2 spans 70 to 90.
@@ -35,11 +35,14 @@
   bool ActivateNext() override { return take(); }
   bool ActivatePrev() override { return take(); }
 
+  // Set by a test: the field stays visible and enabled but turns the focus down when asked.
+  bool refuses = false;
+
  private:
   // False means "not me, ask the next one"; true ends the walk here. The holder refuses, so the
   // focus can leave it.
   bool take() {
-    if (*m_Focus == this) return false;
+    if (refuses || *m_Focus == this) return false;
     *m_Focus = this;
     return true;
   }
@@ -97,6 +100,20 @@
   d.fields[2]->DisableControl();
   EXPECT_EQ(d.tab(1, false), 4);
   EXPECT_EQ(d.tab(4, true), 1);
+}
+
+// Unlike a hidden or disabled control, a refusing one is asked and answers false.
+TEST(TabbedWindow, ControlsThatRefuseTheFocusArePassedOverBothWays) {
+  Dialog d;
+  d.fields[1]->refuses = true;
+  EXPECT_EQ(d.tab(1, false), 3);
+  EXPECT_EQ(d.tab(3, true), 1);
+  // Now 4 and 1 refuse, so the walk meets one refusal on each side of the wrap.
+  d.fields[1]->refuses = false;
+  d.fields[3]->refuses = true;
+  d.fields[0]->refuses = true;
+  EXPECT_EQ(d.tab(3, false), 2);
+  EXPECT_EQ(d.tab(2, true), 3);
 }
 
 TEST(TabbedWindow, OnlyTabIsHandledAndTheWalkEndsWhenNoControlTakesTheFocus) {
